The change-listener test in ChangeCountsGrowWhenTheVisibleRegionChanges compares how many notifications arrive, not which windows they name. A listener told about the wrong window, or about one window twice, still passes. Each step should check that exactly the windows whose count grew are reported, once each.

After each step the test compares the growth of the three change counts with s.grew, window by window. For the listener it only counts the ones in s.grew and compares that number with changes.seen.size(). The comment above that check says each affected window is reported once, but a matching size does not prove it. The platform header promises a call for each window whose change count grew, and a watcher of window changes depends on the handle it is given, so the handle is what has to be checked.

Take a step where s.grew is {1, 1, 0}, so w and other are expected. If the listener is called twice with w, the present lines compare 2 with 2 and pass. With the new lines the expected list holds w and other while the reported one holds w twice, so the check fails. For {0, 1, 0} and a single call naming away, the present lines compare 1 with 1 and pass, whereas the new lines compare other with away and fail. A step with {0, 0, 0} gives an empty expected list, which still demands that no call arrives.

To turn positions in s.grew into handles I keep w, other and away in one vector, windows, and let counts walk the same vector. The alternative is a second hand-written list beside the check, but then the order of the counts and the order of the handles could drift apart. The values that counts returns, and their order, stay as they are.

The header does not say in which order the affected windows are reported, so a direct comparison would assert more than is promised. I sort both lists first, which still catches duplicates, missing windows and wrong windows. std::sort works here because HWND is a plain 32-bit value. Sorting changes.seen in place is harmless provided it is emptied before every step, which is probably so, since the present size check already relies on it. The failure text keeps s.what, and gtest prints both lists, so a mismatch shows which handle is wrong.

@@ -100,9 +100,12 @@
     HWND away = Popup(900, 600, 50, 50);
     Changes changes;
     PlatUserAddChangeListener(Changes::Note, &changes);
+    // In the order of Step::grew below.
+    const std::vector<HWND> windows = {w, other, away};
     auto counts = [&] {
-        return std::vector<DWORD>{PlatUserGetChangeCount(w), PlatUserGetChangeCount(other),
-                                  PlatUserGetChangeCount(away)};
+        std::vector<DWORD> n;
+        for (HWND each : windows) n.push_back(PlatUserGetChangeCount(each));
+        return n;
     };
     auto before = counts();
     struct Step {
@@ -127,9 +130,14 @@
         auto after = counts();
         for (size_t i = 0; i < 3; ++i)
             EXPECT_EQ((DWORD)s.grew[i], after[i] - before[i]) << s.what << " window " << i;
-        size_t grown = std::count(s.grew.begin(), s.grew.end(), 1);
         // One listener call per window whose count grew, so each affected window is reported once.
-        EXPECT_EQ(grown, changes.seen.size()) << s.what;
+        // The order of the calls is left open, so both lists are sorted before they are compared.
+        std::vector<HWND> grown;
+        for (size_t i = 0; i < windows.size(); ++i)
+            if (s.grew[i]) grown.push_back(windows[i]);
+        std::sort(grown.begin(), grown.end());
+        std::sort(changes.seen.begin(), changes.seen.end());
+        EXPECT_EQ(grown, changes.seen) << s.what;
         before = after;
     }
     PlatUserRemoveChangeListener(Changes::Note, &changes);
